Clear-all should leave each row or column selector that starts at 1 showing 1. Today it only moves the selector's spinner. If the spinner already stands on 1, nothing runs, and the box keeps whatever it held: a number the spinner refused, some text, or the mark for the whole table. The design then looks reset, but the next Set command reads a leftover selection. The row and column counts and the two size boxes already recover from this, so the selectors should behave the same way. The order of the reset and the default values must stay as they are.

ClearAllSettings resets the design through its controls: it assigns a spinner and relies on the spinner's change handler to bring the matching box along. That works only when the assignment changes something. ScrollBar::setValue runs onChange only when Value really changes, so assigning -1 to a spinner that already stands on -1 does nothing, and its box in Text1 is never touched.

The function already knows about this trap, but handles it in one place. The loop over indexes 0 to 3, with defaults 3, 4, 75 and 75, assigns the spinner and then writes the number into Text1(index) if the spinner accepted the default and the box shows something else. Its comment gives the reason: a box may hold a text that its spinner refused. Further down, the loop over 4, 5, 14 and the rest, and the separate assignments for 19, 6 and 7, set VScroll1 to -1 and never look at the box.

This matters because the Set commands read the selector boxes, not the spinners. A command whose selectors do not name a row and column of the table writes no grid, so a leftover 99 makes the first Set after a clear do nothing. A leftover mark for the whole table is probably worse, because the next Set would then apply to far more cells than the user expects from a freshly cleared design.

Take Text1(4) holding "99" while VScroll1(4) stands on -1, because the spinner refused the 99. Under the present lines, VScroll1(4).setValue(-1) changes nothing, so the box still says "99" after the clear. Under the new lines the same assignment runs first, then the helper sees that the spinner's value is -1 and that the box does not show "1", and it writes "1".

When the spinner has really moved, little changes. With VScroll1(4) on -2 and the box on "2", assigning -1 runs the change handler, which probably writes "1" itself. The helper then finds the box already right and leaves it alone. For the counts and sizes the result is the same as before: an emptied size box whose spinner stands on -75 still comes back as "75", because the helper makes the same two comparisons as the old loop.

I move the check into a small file-local function, resetSpinner, which takes the spinner, its box and the number, instead of copying the condition into a second loop. Both groups need the same rule, and a second copy is how they would drift apart again. Another option is to push the spinner off its default and back, so that its own handler rewrites the box. I reject it because it would run the handlers twice, and for the counts that means re-ranging the selectors for a table size nobody asked for. Writing the box also keeps to the file's principle, since TextBox::setText runs the box's own onChange.

The condition on the spinner's value stays in the helper. A ScrollBar refuses a value outside its range, and a box showing a number that its spinner does not hold would be a new inconsistency. The defaults of the counts and sizes, and the list of selectors set first, move into constants above the function. The order of assignments is kept: the listed selectors, then 20, 19, 21, 6 and 7. Selectors and the values beside them might influence each other through their handlers, and this change gives no reason to find out. With the pairs replaced by a small struct, the utility header is no longer needed.

VScroll1(20) and VScroll1(21) keep their plain assignment. They go to 0 rather than 1, so they are not selectors resting on a first row or column, and how their boxes present a zero would have to be checked before writing anything there. The new code also assumes that every spinner reset to 1 has a Text1 element with the same index and shows the positive number. That is how the first four work, and the selector boxes are read by the same kind of index, so it is very probably right, but I should confirm it against the controls' creation.

A test should put a refused number and a plain text into selector boxes whose spinners stand on -1, call ClearAllSettings, and expect "1" in each box with the spinner still on -1. It should include one index from the list as well as 19, 6 and 7, since those are reset by separate calls. Another case should move a selector to 2 first and expect the same result, and an emptied size box should still return to "75". Declining the question about typed cell data must leave a stale selector box untouched, because the function returns before any reset.

@@ -1,6 +1,9 @@
 // Clear-all: the table design back to its defaults, every attribute grid emptied and a fresh row
 // template in the cell data. Every value goes through its control, so each control runs its own
 // behaviour (the count spinners re-range the selectors, the option buttons set the unit).
+// A spinner that stands on its default already runs nothing, so the counts, the sizes and the
+// selectors have their box checked as well: a refused number, a text or the mark for the whole
+// table does not outlive the clearing.
 //
 // Left as they are: the delimiter, the text spacings, the cell-padding spinner and the cell-spacing
 // box, the font colour and size boxes, the text-position options, the working folder and file,
@@ -8,7 +11,34 @@
 
 #include "frame/form1.h"
 
-#include <utility>
+namespace {
+
+struct SpinnerDefault
+{
+    int index;
+    int number;
+};
+
+// The row count, the column count and the two sizes.
+constexpr SpinnerDefault CountAndSizeDefaults[] = {{0, 3}, {1, 4}, {2, 75}, {3, 75}};
+
+// The selectors that go back to 1 before the others, in the order they are set.
+constexpr int SelectorsSetFirst[] = {4, 5, 14, 15, 16, 17, 24, 25, 8,
+                                     9, 10, 11, 12, 13, 22, 23, 18};
+
+// Puts a spinner (it holds the negative of its number) and the box beside it on `number`. The box
+// may hold a text its spinner refused (a CSV import empties the size boxes) or one that names no
+// number: a spinner that stood on the default already did not refresh it. A default the spinner
+// itself refuses leaves the box as it is.
+void resetSpinner(ScrollBar &spinner, TextBox &box, int number)
+{
+    spinner.setValue(-number);
+    const QString shown = QString::number(number);
+    if (spinner.value() == -number && box.text() != shown)
+        box.setText(shown);
+}
+
+} // namespace
 
 void Form1::ClearAllSettings()
 {
@@ -22,14 +52,8 @@
     Txttit.setText(QString());
     Option16(1).setValue(true);
     Text2(0).setText(QString());
-    for (const auto &[index, number] : {std::pair{0, 3}, {1, 4}, {2, 75}, {3, 75}}) {
-        VScroll1(index).setValue(-number);
-        // A box may hold a text its spinner refused (a CSV import empties the size boxes): the
-        // spinner then stood on the default already and did not refresh it.
-        const QString shown = QString::number(number);
-        if (VScroll1(index).value() == -number && Text1(index).text() != shown)
-            Text1(index).setText(shown);
-    }
+    for (const SpinnerDefault &d : CountAndSizeDefaults)
+        resetSpinner(VScroll1(d.index), Text1(d.index), d.number);
     Combo1(0).setText(QStringLiteral(u"ﾊﾟｰｾﾝﾄ"));
 
     ResetCellFontColors();
@@ -59,13 +83,13 @@
     Text2(1).setText(QString());
     RB3.setText(QString());
 
-    for (int i : {4, 5, 14, 15, 16, 17, 24, 25, 8, 9, 10, 11, 12, 13, 22, 23, 18})
-        VScroll1(i).setValue(-1);
+    for (int i : SelectorsSetFirst)
+        resetSpinner(VScroll1(i), Text1(i), 1);
     VScroll1(20).setValue(0);
-    VScroll1(19).setValue(-1);
+    resetSpinner(VScroll1(19), Text1(19), 1);
     VScroll1(21).setValue(0);
-    VScroll1(6).setValue(-1);
-    VScroll1(7).setValue(-1);
+    resetSpinner(VScroll1(6), Text1(6), 1);
+    resetSpinner(VScroll1(7), Text1(7), 1);
     Text5(4).setText(QString());
 
     BuildRowTemplate();
